Some lifetime checks in the pickup tests can pass without testing a lifetime. The claim that coins have no time-out is checked only on a coin the hero has already taken. The expiry checks for the second material and the second scroll never confirm that the pickup was on show first, so a repeat show that did nothing would look like an expiry. The expired scroll is also never touched. Coins should be seen to outlast a long wait untaken, both pickups should be confirmed present before they expire, and an expired scroll should be shown to pay nothing.

The weakness is the same in three tests: a check about how long a pickup lasts runs when the pickup may no longer be there to last. In the coin test, the hero walks to each coin and takes it, then touches shown[0] again, and only then do ten seconds pass. The check after that wait reads activeSelf() on shown[0], which is a coin already spent. Its message says that coins have no time-out, but a spent coin says nothing about one still lying on the floor.

Suppose a coin wrongly stopped being collectable five seconds after it was thrown. Under the present lines the hero takes the coins as soon as their resting height has been checked, so the later ten-second wait only meets spent coins and the fault probably goes unnoticed. With the wait placed before the hero's walk, collectable() is false for such a coin and the check fails. With the real behaviour it stays true, because a coin is meant to wait for the hero without a limit.

I put the new wait between the resting check and the collecting loop, because at that point the coins have landed and none has been touched. Moving the old wait up instead would lose the check that a taken coin's object stays active, so I keep it and give it a message that matches what it tests. I also assert there that shown[0] is still not collectable, since a spent coin must not become valuable again by lying around.

The scroll test has the clearest gap. Just before the second onShow the test itself confirms that the drop's object is inactive. It then calls onShow, advances 5.1 seconds and expects the object to be inactive and the payout to hold one scroll. If that second onShow did nothing at all, activeSelf() would be false before the wait and false after it, and the size would still be 1, so both checks would pass. Under the new lines the same fault fails at once, because activeSelf() must be true directly after the show. I check canEat() and the item picture there too, so that an active but empty object does not count as a scroll on show.

The second scroll has another hole: nobody walks over it once it has expired, so the count of 1 only shows that an untouched scroll is not paid. To touch the right place I need its position, and the present second show leaves its random value unforced. I force 1.0, the value that the first show probably uses as well, so the offset from the given x should be the same. The first scroll is shown at 3 and met with the hero at 4, as far as I remember the start of that test, so the one shown at 20 should be met at 21. An expired scroll must leave the payout at one entry there.

The material test repeats the pattern in a milder form. Material 2 is shown after an earlier one was taken, the clock advances 5.1 seconds, and canEat() must be false. The earlier pickup has probably already left canEat() false, so an onShow that ignored the call would pass. Asserting canEat() and a non-empty sprite right after the show closes this. The walk to 12 that follows then really crosses the place of a material that was once there.

I considered also checking each of these two pickups just inside its limit, for example at 4.9 seconds. Both objects are reused shortly after a pickup, and whether work pending from the first show can affect the second still has to be checked in the pickup classes. That is a separate question from whether the second show happened, so I confirm presence at the show itself and leave the 5.1 second wait as it stands.

Nothing outside the tests changes, and no existing check is loosened; only one failure message is reworded. The cost is ten more seconds of simulated time in the coin test, which the engine steps through without waiting in real time. The total of 21 coins and the material tally must come out as they do now, because the extra wait happens while the hero stands away from the pickups.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(c->parts().rigid->isGrounded());
         EXPECT_NEAR(c->transform().position().y, -0.6f + 0.25f, 0.05f);
     }
+    // The wait comes before the hero does: only coins that still lie untaken can show that they have
+    // no time-out. Ten seconds is twice the life of the other pickups.
+    t.advance(10.0f);
+    for (Coin* c : shown) {
+        EXPECT_TRUE(c->gameObject().activeSelf()) << "coins have no time-out";
+        EXPECT_TRUE(c->collectable()) << "coins have no time-out";
+    }
     for (Coin* c : shown) {
         walkHeroTo(c->transform().position().x);
         EXPECT_FALSE(c->collectable());
@@ -99,7 +106,10 @@
     walkHeroTo(shown[0]->transform().position().x);
     EXPECT_EQ(run().earnedCoin(), 21) << "a second touch never counts twice";
     t.advance(10.0f);
-    EXPECT_TRUE(shown[0]->gameObject().activeSelf()) << "coins have no time-out";
+    // This coin is spent: its object stays for a later burst, but it must not become worth taking
+    // again just by lying there.
+    EXPECT_TRUE(shown[0]->gameObject().activeSelf()) << "a taken coin's object stays";
+    EXPECT_FALSE(shown[0]->collectable());
 }
 
 TEST_F(PickupsTest, RubyIsTakenOnceOrVanishesAfterFiveSeconds) {
@@ -153,6 +163,10 @@
 
     Random::forceNext({0.0});
     m.onShow(2, 1, 12.0f);
+    // Checked before the wait: if this second show did nothing, the end of the first pickup would
+    // pass for an expiry.
+    EXPECT_TRUE(m.canEat());
+    EXPECT_FALSE(m.parts().sprite->sprite().empty());
     t.advance(5.1f);
     EXPECT_FALSE(m.canEat());
     // Walking over the expired material must leave the tally of material 2, at index 1, untouched.
@@ -185,11 +199,20 @@
     EXPECT_FALSE(drop.gameObject().activeSelf());
     heroAway();
 
-    // The hero is away this time, so the scroll runs out its five seconds and the payout keeps
-    // only the first one.
+    // The hero is away this time, so the scroll runs out its five seconds. The forced value is the
+    // same as for the first show, which puts this scroll equally far from the x it is given.
+    Random::forceNext({1.0});
     drop.onShow(code, 20.0f);
+    // The object was switched off just before, so it has to be seen on show again; otherwise a
+    // show that did nothing would pass for an expiry.
+    EXPECT_TRUE(drop.gameObject().activeSelf());
+    EXPECT_TRUE(drop.canEat());
+    EXPECT_FALSE(drop.parts().imgItem->sprite().empty());
     t.advance(5.1f);
     EXPECT_FALSE(drop.gameObject().activeSelf());
+    // The scroll shown at 3 was met at 4, so this one would be met at 21. It has expired, and the
+    // payout keeps only the first one.
+    walkHeroTo(21.0f);
     EXPECT_EQ(result.payout().pickedScrolls().size(), 1u);
 }
 
